The close-question test can pass or fail for reasons that have nothing to do with the program. It types Alt+F4, Return and Alt+Y without knowing that the window meant to receive them has the keyboard focus, so a slow window manager can send a key astray. A partial file that disappears while its size is read counts as an enormous one, and a kept file of unknown length passes as shorter than the source. Make the keys reach their window, and make unreadable sizes, unknown lengths and a file without decoded pictures stop counting as success.

The test talks to another process through a window manager, so what it sees and what it types are only loosely in step. At present `askedToClose` sends Alt+F4 and waits until `WindowsOf` returns two windows, and the test then sends Return at once. `WindowsOf` reports mapped windows. A mapped window does not necessarily have the keyboard focus yet, because the window manager assigns the focus in its own time.

That gap matters for all three keys. Return is meant for the question, but if it is sent while the main window still has the focus, it may do something else there or nothing at all. The same holds for Alt+Y. Alt+F4 has the opposite problem: right after No, the question is gone but the focus may not be back on the main window, so the window manager may have nothing to close. The test would then report that no question came up, although the program did nothing wrong.

A fixed sleep before each key would only guess at the delay, and sending the key repeatedly could answer the question twice or press something in the main window. `XDisplay` already offers `HasInputFocus`, which also accepts the focus on a window inside the one asked about, so I poll that through `WaitUntil`. I prefer it to `ActiveWindow`, because the active-window property is what the window manager announces, while the input focus decides where a key goes.

To wait for the question's focus I need its window, not just a count of two. `askedToClose` therefore returns the window that is not `shown`, or 0 when none comes in time, and the assertions keep their messages about a missing question. `questionGone` becomes stricter in the same way: a count of one would also hold if the main window had closed and the question had stayed, so I compare the list with exactly `shown`. Focus on the question is an expectation on the window manager, but the test already relies on the keyboard reaching that dialog, and a dialog opened from the focused window should get the focus under both openbox and metacity.

The second weakness is in `PartialSize`. It finds an entry ending in `.part` and returns `fs::file_size` with an error code that it never looks at. If the file disappears between the listing and the size query, `file_size` returns the largest `uintmax_t`. The comment promises 0 while there is no partial file, so the function breaks its own contract in exactly the case where the file has just gone.

Suppose `afterNo` is 400000 and the partial file vanishes during a later poll. Under the present lines that poll yields 18446744073709551615 where `uintmax_t` has 64 bits, which is greater than 500000, so the check that the run goes on passes although the output has just disappeared. With the error checked, the same poll yields 0, which is not greater than 500000, and the wait continues until real growth is seen or the time is up.

Returning 0 has one consequence for the baseline. If `afterNo` itself were 0, the following wait would only ask for a file above 100000 bytes, which is a weaker statement than growth since No. I therefore assert that `afterNo` is above 0, which also gives a direct message when no run is under way instead of a full wait that ends in a less precise one. In a correct run the partial file is still there after No, because the existing check already needs it to grow from there.

The last reading is `facts.duration`. Its default in `FileFacts` is `AV_NOPTS_VALUE`, a very large negative number, and the only check on it is that the value divided by 1e6 is below 29.0. An unknown duration gives about -9.2e12 seconds and passes, whereas 12000000 gives 12 seconds and passes rightly. Requiring a duration above 0 rejects the first and keeps the second. Zero `decode_errors` is similarly satisfied by a stream from which nothing was decoded, so I also require at least one decoded picture. I do not tie either check to a particular number, since how far the conversion gets before Yes depends on the machine.

No new case is needed, because the scenario is right and both window managers already go through it. What it should pin down is that No leaves the main window and a growing output, and that Yes ends the program with a playable, shortened file. The waits use the default deadline of `WaitUntil`, 15 seconds, so a loaded machine makes the test slower rather than red, and each focus wait has its own message that tells a window manager problem apart from a missing question.

@@ -19,11 +19,15 @@
 
 class CloseQuestionTest : public ::testing::TestWithParam<const char*> {};
 
-// The size of the partial output in `folder`, 0 while there is none.
+// The size of the partial output in `folder`, 0 while there is none, also when it goes away
+// between being listed and being measured (file_size then gives the largest number there is).
 uintmax_t PartialSize(const fs::path& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".part") return fs::file_size(entry.path(), error);
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".part") continue;
+        const uintmax_t size = fs::file_size(entry.path(), error);
+        return error ? 0 : size;
+    }
     return 0;
 }
 
@@ -49,22 +53,44 @@
         << "the conversion never got going\n"
         << window.Err();
 
-    const auto askedToClose = [&] {
+    // A key goes to the window that has the focus, and the window manager moves the focus some
+    // time after a window has come or gone: before each key, wait until the window it is meant
+    // for has the focus.
+    const auto focused = [&](Window target) {
+        return WaitUntil([&] { return x.HasInputFocus(target); });
+    };
+    // Presses Alt+F4; the window of the question, 0 when none came up in time.
+    const auto askedToClose = [&]() -> Window {
         x.Key(XK_F4, {XK_Alt_L});
-        return WaitUntil([&] { return x.WindowsOf(window.pid()).size() == 2; });
+        Window other = 0;
+        WaitUntil([&] {
+            const std::vector<Window> windows = x.WindowsOf(window.pid());
+            if (windows.size() != 2) return false;
+            other = windows[0] == shown ? windows[1] : windows[0];
+            return true;
+        });
+        return other;
     };
     const auto questionGone = [&] {
-        return WaitUntil([&] { return x.WindowsOf(window.pid()).size() == 1; });
+        return WaitUntil(
+            [&] { return x.WindowsOf(window.pid()) == std::vector<Window>{shown}; });
     };
-    ASSERT_TRUE(askedToClose()) << "no question came up";
+    ASSERT_TRUE(focused(shown)) << "the window never got the focus";
+    Window question = askedToClose();
+    ASSERT_NE(question, 0u) << "no question came up";
+    ASSERT_TRUE(focused(question)) << "the question never got the focus";
     x.Key(XK_Return);  // No, the default
-    ASSERT_TRUE(questionGone());
+    ASSERT_TRUE(questionGone()) << "No did not leave the main window alone on the screen";
     const uintmax_t afterNo = PartialSize(home);
+    ASSERT_GT(afterNo, 0u) << "no run was under way after No";
     EXPECT_TRUE(WaitUntil([&] { return PartialSize(home) > afterNo + 100000; }))
         << "the run did not go on after No";
     EXPECT_TRUE(window.Running());
 
-    ASSERT_TRUE(askedToClose()) << "no question came up the second time";
+    ASSERT_TRUE(focused(shown)) << "the window did not get the focus back after No";
+    question = askedToClose();
+    ASSERT_NE(question, 0u) << "no question came up the second time";
+    ASSERT_TRUE(focused(question)) << "the question never got the focus the second time";
     x.Key(XK_y, {XK_Alt_L});  // Yes
     EXPECT_EQ(window.Wait(std::chrono::seconds(30)), 0) << window.Err();
 
@@ -77,6 +103,9 @@
     ASSERT_EQ(facts.open_error, 0);
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->decode_errors, 0);
+    EXPECT_GT(facts.First(AVMEDIA_TYPE_VIDEO)->decoded_frames, 0) << "no picture was kept";
+    // An unknown duration is a large negative number, which is below any limit.
+    EXPECT_GT(facts.duration, 0) << "the kept file does not tell its length";
     EXPECT_LT(facts.duration / 1e6, 29.0) << "it converted to the end";
 }
 
